The tests for the symbol information dialog do not check that opening it on a symbol with saved information brings back the caption, the value and the chosen mask together. Cover that, and loading a second symbol's value afterwards, because a silent loss here would look like lost data to users.

The fixture can put a mask on disk with maskeablegen, but it has no counterpart for a symbol's own information file. A test that wants to open the dialog on a symbol with saved data therefore has to build that file by hand. The case that matters most to a user is coming back to a symbol whose information already exists, so I want it as a test of its own: the first caption, its value and the mask selection should all be there once the form is visible.

I add a small helper, infoablegen, next to maskeablegen. It writes Mask, l1 and e1 into a section named after the symbol file, in a file with the same name plus ".ini". Saving through the dialog first and then reopening it would also produce such a file. However, a fault in saving and a matching fault in loading could then cancel each other out. Writing the file directly with IniDatei keeps the test on the loading side.

The test stores "120 cm" for Tisch.ZES and "40 cm" for Lampe.ZES, both with the mask "Fenster" and the caption "Breite". After show(), Label[1] should read "Breite", Edit[1] "120 cm" and ComboBox3 "Fenster". With global.symbolinfodatei set to "/daten/Lampe.ZES", a further FormShow() should put "40 cm" into Edit[1]. If the old symbol's value stayed in the field, the test would see "120 cm" and fail.

The mask file and the information file carry the same caption on purpose. The test then does not depend on which of the two supplies the label, a choice that belongs to the form. I also leave out any expectation for captions 2 to 10, since the helper does not write them and their fallback is a separate question. The dialog itself needs no change, because it probably handles this correctly already; the test pins that behaviour down.

@@ -63,6 +63,15 @@
         // which reads back as an empty string.
         return IniDatei(ordner + datei).textlesen(sektion, QString::fromLatin1(schluessel), QStringLiteral("<fehlt>"));
     }
+    void infoablegen(const QString &symbol, const QString &maske, const QString &l1, const QString &e1)
+    {
+        // The file and its section are both named after the symbol file.
+        IniDatei info(ordner + symbol + QStringLiteral(".ini"));
+        info.textschreiben(symbol, QStringLiteral("Mask"), maske);
+        info.textschreiben(symbol, QStringLiteral("l1"), l1);
+        info.textschreiben(symbol, QStringLiteral("e1"), e1);
+        ASSERT_TRUE(info.speichern());
+    }
     void maskeablegen(const QString &name, const QString &l1)
     {
         // Only caption l1 is written, so a mask made here has no entries for the other captions.
@@ -90,6 +99,22 @@
     }
     EXPECT_FALSE(d->Button5->isVisible());
     EXPECT_FALSE(d->Edit21->isVisible());
+}
+
+TEST_F(Symbolinfodialog, ZeigenLaedtGespeicherteInformationen)
+{
+    maskeablegen(QStringLiteral("Fenster"), QStringLiteral("Breite"));
+    infoablegen(QStringLiteral("Tisch.ZES"), QStringLiteral("Fenster"), QStringLiteral("Breite"), QStringLiteral("120 cm"));
+    infoablegen(QStringLiteral("Lampe.ZES"), QStringLiteral("Fenster"), QStringLiteral("Breite"), QStringLiteral("40 cm"));
+    d->show();
+    EXPECT_EQ(d->Label[1]->text(), QStringLiteral("Breite"));
+    EXPECT_EQ(d->Edit[1]->text(), QStringLiteral("120 cm"));
+    EXPECT_EQ(d->ComboBox3->currentText(), QStringLiteral("Fenster"));
+
+    // Loading another symbol replaces the value of the first one.
+    global.symbolinfodatei = QStringLiteral("/daten/Lampe.ZES");
+    ASSERT_TRUE(d->FormShow());
+    EXPECT_EQ(d->Edit[1]->text(), QStringLiteral("40 cm"));
 }
 
 TEST_F(Symbolinfodialog, MaskeAnpassenUndSpeichernUeberDieKnoepfe)
